The review window's tests should cover a roll the human couldn't play in the middle of a game. The listed game has an empty turn only at its end, and it is the computer's, so an answer put in the wrong row after a blocked roll could go unnoticed. Please add a game where the human is hit, fails to enter and then plays again. Check the position of each of his rows, that the blocked roll has no judgement, that the later play gets the coach's own, and the average loss. The recorded turns are also built by the same repeated code in several tests; please have it written once.

The review turns a recorded game back into positions and asks a coach about each play of the human. Two things therefore have to stay in step: the replayed board, and the row each answer belongs to. The listing test feeds it four turns: the human's 6-5, the computer's 3-1, the human's 4-2, and a computer 6-6 with no moves. Both human turns have moves, so in that game the first human turn is the first question and the second human turn is the second.

That one-to-one match is what hides a possible mistake. A roll that leaves no move still takes a row, because the window keeps one row per human turn, but the coach is not asked about it. From that row on, the number of questions lags behind the number of rows. If an answer were ever filed by its order among the questions instead of by its turn, the listing game would still pass.

The empty computer turn at the end of that game doesn't help either. Nothing follows it, so it can't show whether the replay goes on correctly after a side has stood still. The case called "no dice" also has an empty turn, but its dice are 0 and 0, and it is there to end the review with no rows at all.

So I want a game with the blocked roll in the middle. From the opening the human plays 4-2 as 24/20 and 13/11, which leaves a single checker on his 20 point. The computer answers 3-1 with 8/5 and 6/5 in its own numbering. Its 5 point is the human's 20, so it hits that checker and holds the point with two of its own.

The human then rolls 6-6 from the bar. A 6 enters on his 19 point, where the computer still has four checkers, so nothing can be played and the turn is recorded with an empty move list. The position his second row must start from is `bar:1 24:1 13:4 11:1 8:3 6:5 / 1:2 12:5 17:2 19:4 20:2`.

The computer then plays 2-1 as 13/11 and 6/5, which in the human's numbering is 12 to 14 and 19 to 20. His third row must start from `bar:1 24:1 13:4 11:1 8:3 6:5 / 1:2 12:4 14:1 17:2 19:3 20:3`. His own side has not changed, while the computer's has. If the replay skipped a turn or applied the computer's move in the wrong numbering, this comparison would fail. His last play is 4-2 again, entering on 21 with the 4 and moving 13/11 with the 2; both landing points are free of the computer's checkers.

For the expected judgements I ask a fresh `gammon::Coach` about the same position, roll and moves, rather than write losses down as numbers. Fixed numbers would tie the test to the current weights of the net, and the coach promises the same answer on every run. I compare the best play's moves and the loss exactly, and the word through `VerdictWord` in its column.

The middle row needs its own expectation: `Judged` must be empty there. I assert `has_value()` against `i != 1`, so the same line demands an answer for the first and third rows and forbids one for the second. With an answer filed by question order, the later play's judgement would land in the second row and that assertion would fail.

I compare the best play through the judgement and leave its column out of the new test. The third position has a lone computer checker on 14, but the human's 4-2 from the bar can't reach it, so the best play can't include a hit, and whether that column marks hits with a star would not be shown here. The moves themselves carry the claim I care about here, and the listing test remains the place for the window's notation.

The summary gives the average loss per judged play, so I also check that it ends with the sum of the two losses divided by two. Dividing by three, as a count of rows would, generally gives a smaller figure. This check is weaker than the others: the figure is written to one decimal, so two very small losses could round to the same text either way. The empty judgement in the middle row is the firm guard, and the average is an extra one.

The timing is simple. The window asks its questions while it is constructed, and its answers should arrive through the event loop, so a `QSignalSpy` made right after construction should see `Judged` when `wait` runs the loop. I use the same `Deadline` as the other waits. The window need not be shown, since nothing in this test depends on its layout or its painting.

The new game needs five recorded turns, and that brings up the repeated construction. The listing test, the test of turns that don't follow and `TwoPlays` each define the same `turn` lambda, which fills in the mover, two dice and the moves. The test of a game taken up part way sets the same fields by hand. A fifth version would be hard to justify, so I put one `TurnOf` function near the top with the other small helpers and use it in all of these places.

The values those tests build do not change. `TurnOf(Side::Human, 6, 5, {{24, 18, 6}, {18, 13, 5}})` gives the same mover, `Dice[0]` of 6, `Dice[1]` of 5 and the same two moves as the lambda does, and it leaves the other fields at their defaults as before. The cases that end the review early keep their names, turns and row counts of 0, 0, 0 and 1. For the game taken up part way, the 4-1 with 24/20 and 6/5 becomes a single expression.

I considered moving the whole construction of a game into a helper as well, rules included. The games differ in their start board and turns, and setting `Rules` is one plain line, so that would save little and hide what each test reviews. The comment over `TwoPlays` does need a change: it calls the game that of the test above, and with another test in between that would point the reader to the wrong one. I describe the game itself there instead.

@@ -36,6 +36,18 @@
     for (const ShownPlay& play : plays)
         moves.push_back(play.Moves);
     return moves;
+}
+
+// A side's turn as the games record keeps it: the moves are in the mover's own numbering.
+gammon::RecordedTurn TurnOf(
+    gammon::Side mover, int32_t a, int32_t b, std::vector<TGammonMove> moves)
+{
+    gammon::RecordedTurn played;
+    played.Mover = mover;
+    played.Dice[0] = a;
+    played.Dice[1] = b;
+    played.Moves = std::move(moves);
+    return played;
 }
 
 class Coach : public FormTest {
@@ -322,19 +334,11 @@
 {
     gammon::RecordedGame game;
     game.Rules = QStringLiteral("free");
-    const auto turn = [](gammon::Side mover, int32_t a, int32_t b, std::vector<TGammonMove> moves) {
-        gammon::RecordedTurn played;
-        played.Mover = mover;
-        played.Dice[0] = a;
-        played.Dice[1] = b;
-        played.Moves = std::move(moves);
-        return played;
-    };
     using gammon::Side;
-    game.Turns = {turn(Side::Human, 6, 5, {{24, 18, 6}, {18, 13, 5}}),
+    game.Turns = {TurnOf(Side::Human, 6, 5, {{24, 18, 6}, {18, 13, 5}}),
         // The computer's 3-1 in its own numbering: its 8 and 6 points are the human's 17 and 19.
-        turn(Side::Computer, 3, 1, {{8, 5, 3}, {6, 5, 1}}),
-        turn(Side::Human, 4, 2, {{8, 4, 4}, {6, 4, 2}}), turn(Side::Computer, 6, 6, {})};
+        TurnOf(Side::Computer, 3, 1, {{8, 5, 3}, {6, 5, 1}}),
+        TurnOf(Side::Human, 4, 2, {{8, 4, 4}, {6, 4, 2}}), TurnOf(Side::Computer, 6, 6, {})};
     gammon::ReviewWindow review(game);
     review.setAttribute(Qt::WA_DeleteOnClose, false);
     QSignalSpy judged(&review, &gammon::ReviewWindow::Judged);
@@ -395,27 +399,19 @@
 TEST(ReviewWindow, EndsAtTheFirstTurnThatDoesNotFollow)
 {
     using gammon::Side;
-    const auto turn = [](Side mover, int32_t a, int32_t b, std::vector<TGammonMove> moves) {
-        gammon::RecordedTurn played;
-        played.Mover = mover;
-        played.Dice[0] = a;
-        played.Dice[1] = b;
-        played.Moves = std::move(moves);
-        return played;
-    };
     struct Case {
         const char* name;
         std::vector<gammon::RecordedTurn> turns;
         int rows;
     };
     const Case cases[] = {
-        {"a first move from an empty point", {turn(Side::Human, 6, 5, {{20, 14, 6}})}, 0},
-        {"a die that wasn't rolled", {turn(Side::Human, 6, 5, {{24, 20, 4}})}, 0},
-        {"no dice", {turn(Side::Human, 0, 0, {})}, 0},
+        {"a first move from an empty point", {TurnOf(Side::Human, 6, 5, {{20, 14, 6}})}, 0},
+        {"a die that wasn't rolled", {TurnOf(Side::Human, 6, 5, {{24, 20, 4}})}, 0},
+        {"no dice", {TurnOf(Side::Human, 0, 0, {})}, 0},
         {"the computer's move onto the human's six point",
-            {turn(Side::Human, 6, 5, {{24, 18, 6}, {18, 13, 5}}),
-                turn(Side::Computer, 5, 2, {{24, 19, 5}}),
-                turn(Side::Human, 4, 2, {{8, 4, 4}, {6, 4, 2}})},
+            {TurnOf(Side::Human, 6, 5, {{24, 18, 6}, {18, 13, 5}}),
+                TurnOf(Side::Computer, 5, 2, {{24, 19, 5}}),
+                TurnOf(Side::Human, 4, 2, {{8, 4, 4}, {6, 4, 2}})},
             1},
     };
     for (const Case& c : cases) {
@@ -429,6 +425,48 @@
     }
 }
 
+// A roll that left no move keeps its row without a judgement; the play after it is judged in its
+// own row, from the position the turns between led to, and the average counts the judged plays.
+TEST(ReviewWindow, JudgesThePlayAfterARollThatLeftNoMove)
+{
+    using gammon::Side;
+    gammon::RecordedGame game;
+    game.Rules = QStringLiteral("free");
+    // The computer's 3-1 points on the blot the human's 4-2 left; his 6-6 can't enter.
+    game.Turns = {TurnOf(Side::Human, 4, 2, {{24, 20, 4}, {13, 11, 2}}),
+        TurnOf(Side::Computer, 3, 1, {{8, 5, 3}, {6, 5, 1}}), TurnOf(Side::Human, 6, 6, {}),
+        TurnOf(Side::Computer, 2, 1, {{13, 11, 2}, {6, 5, 1}}),
+        TurnOf(Side::Human, 4, 2, {{25, 21, 4}, {13, 11, 2}})};
+    gammon::ReviewWindow review(game);
+    QSignalSpy judged(&review, &gammon::ReviewWindow::Judged);
+    ASSERT_TRUE(judged.wait(Deadline));
+    ASSERT_EQ(review.Turns->rowCount(), 3);
+    ASSERT_EQ(review.Played.size(), 3u);
+
+    const char* const before[] = {Opening, "bar:1 24:1 13:4 11:1 8:3 6:5 / 1:2 12:5 17:2 19:4 20:2",
+        "bar:1 24:1 13:4 11:1 8:3 6:5 / 1:2 12:4 14:1 17:2 19:3 20:3"};
+    double lost = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(before[i]);
+        const gammon::ReviewWindow::Turn& turn = review.Played[static_cast<std::size_t>(i)];
+        EXPECT_EQ(turn.Before, BoardFromText(before[i]));
+        ASSERT_EQ(turn.Judged.has_value(), i != 1);
+        if (!turn.Judged)
+            continue;
+        // The human's turns are every other one of the game; both he could play are a 4-2.
+        const auto expected = gammon::Coach().Judge(BoardFromText(before[i]), Dice(4, 2),
+            game.Turns[static_cast<std::size_t>(2 * i)].Moves);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(turn.Judged->Best.Moves, expected->Best.Moves);
+        EXPECT_EQ(turn.Judged->Loss, expected->Loss);
+        EXPECT_EQ(review.Turns->item(i, gammon::ReviewWindow::WordColumn)->text(),
+            gammon::VerdictWord(expected->Word));
+        lost += expected->Loss;
+    }
+    EXPECT_TRUE(review.Summary->text().endsWith(gammon::PointsText(lost / 2)))
+        << review.Summary->text().toStdString();
+}
+
 // A game the record took up from a kept position replays from there, says so, and writes the
 // human's hits as the move field does. Replayed from the opening, it lost the hit.
 TEST(ReviewWindow, ReplaysAGameTakenUpFromWhereItWasTakenUp)
@@ -436,12 +474,7 @@
     gammon::RecordedGame game;
     game.Rules = QStringLiteral("free");
     game.StartBoard = BoardFromText("24:2 13:5 8:3 6:5 / 1:2 12:5 17:3 19:4 20:1");
-    gammon::RecordedTurn played;
-    played.Mover = gammon::Side::Human;
-    played.Dice[0] = 4;
-    played.Dice[1] = 1;
-    played.Moves = {{24, 20, 4}, {6, 5, 1}};
-    game.Turns = {played};
+    game.Turns = {TurnOf(gammon::Side::Human, 4, 1, {{24, 20, 4}, {6, 5, 1}})};
     gammon::ReviewWindow review(game);
     ASSERT_EQ(review.Turns->rowCount(), 1);
     EXPECT_EQ(review.Played.front().Before, *game.StartBoard);
@@ -457,23 +490,15 @@
 
 namespace {
 
-// The recorded game of the test above: two plays of the human, the computer's between them.
+// A recorded game from the opening: two plays of the human, the computer's between them.
 gammon::RecordedGame TwoPlays()
 {
-    const auto turn = [](gammon::Side mover, int32_t a, int32_t b, std::vector<TGammonMove> moves) {
-        gammon::RecordedTurn played;
-        played.Mover = mover;
-        played.Dice[0] = a;
-        played.Dice[1] = b;
-        played.Moves = std::move(moves);
-        return played;
-    };
     using gammon::Side;
     gammon::RecordedGame game;
     game.Rules = QStringLiteral("free");
-    game.Turns = {turn(Side::Human, 6, 5, {{24, 18, 6}, {18, 13, 5}}),
-        turn(Side::Computer, 3, 1, {{8, 5, 3}, {6, 5, 1}}),
-        turn(Side::Human, 4, 2, {{8, 4, 4}, {6, 4, 2}})};
+    game.Turns = {TurnOf(Side::Human, 6, 5, {{24, 18, 6}, {18, 13, 5}}),
+        TurnOf(Side::Computer, 3, 1, {{8, 5, 3}, {6, 5, 1}}),
+        TurnOf(Side::Human, 4, 2, {{8, 4, 4}, {6, 4, 2}})};
     return game;
 }
 
